The name under which iPads find this computer is read once, when the server starts, and always comes from the host name. Two computers with the same or no useful host name are hard to tell apart on the iPad, and a renamed computer keeps its old name until a restart. Let the user choose the name with the text setting `advertisedName`; when it is missing or blank, use the host name as now. A changed name, from the setting or the host, should be announced without a restart: within about a minute, after waking, and before a pairing window opens.

Today `start` calls `n_.advertiser->start(platform::advertisedHostName(), pool_.port())` once, right after the listener is up. Nothing near that call consults `settings_`, and neither `didWake` nor `startPairing` looks at the name again. So the announced name is whatever the host name was at that moment. It stays that way however long the server runs.

Two needs follow from this. The first is choice: `advertisedHostName` falls back to the fixed text "Mac" when the system has no host name, and cloned machines often share one, so two computers can look alike in the iPad's list. The second is freshness: someone who renames the computer, or sets a name of their own, should not have to restart the program before the iPads see it.

For the choice I read a text value from the settings store under `advertisedName`. `SettingsStore::text` gives nothing when the key is absent or holds another type, so a number stored there by mistake simply leaves the host name in use. Anyone who never touches the setting gets exactly the name they get now, because the fallback is the same `advertisedHostName` call.

A name typed by a person needs some tidying, since it becomes a one-line label. I turn control characters into spaces and then let `QString::simplified` trim the ends and collapse runs of whitespace. If nothing remains, the name counts as not chosen. The result goes through `platform::fitServiceName`, which exists to fit a name into the 63 bytes of a DNS label.

Take the stored value "  Studio\nleft " on a computer whose host name is "den". The present line announces "den", because it never reads the setting. With the new helper, the newline becomes a space, the ends are trimmed and "Studio left" is announced. A stored value of three spaces tidies to an empty string, so "den" is announced as before.

For freshness I need to remember what was last announced, so that an unchanged name causes no new announcement. `ServiceAdvertiser::start` replaces any earlier advertisement, and calling it every minute would probably make the service flicker in the list of an iPad that is browsing. The comparison therefore matters as much as the check itself.

The remembered name has to live on the server object, and I want to keep this inside the implementation file without touching the class declaration. A Qt dynamic property does that: it belongs to one server, goes away with it, and is reachable from every member function. A file-level static would be shared between servers in one process, which is wrong for tests that build several. A value captured by the lambdas in `start` would not be reachable from `startPairing`. I store the name as a `QByteArray`, so the comparison is byte for byte even for a host name that is not valid UTF-8.

The property also answers a second question, namely whether anything has been announced at all. `startPairing` is public and may be called before `start`, or after a `start` whose `listen` failed. In those cases no port is open, so announcing would be wrong. `followName` returns at once when the property is not set, and only `advertise` sets it, after it has found an advertiser.

There are three moments at which to look again. A timer with an interval of one minute covers the ordinary case, and I make it a `Qt::VeryCoarseTimer` because a second more or less is irrelevant here and the system can batch the wake-up. It is created only when there is an advertiser. I considered reusing `quoteTimer_`, which already runs, but its interval is an hour, and that is too long for someone who has just renamed the computer and is looking at the iPad.

Waking is the second moment, since Qt's timers stand still while the computer sleeps. In `didWake` the check goes after `pool_.dropOverdue()`, so the existing rule that overdue connections go first still holds. Opening the pairing window is the third moment and the one where the name matters most, because the user is then searching for this computer on the iPad. The check runs before `pairing_.open()`. The shell's `pairingRenew` reply and `startPairingUnlessPaired` both go through `startPairing`, so they get it too.

As a second example, suppose the server starts on "den" and the computer is renamed to "attic" twenty seconds later. Under the present lines, "den" stays announced until `start` runs again in a new process. With the timer, the next check reads "attic", finds that it differs from the stored "den", and calls the advertiser with "attic" and the same `pool_.port()`. The check after that finds "attic" on both sides and does nothing.

A new announcement does not touch the listener or the connections, so iPads that are already connected should not notice. What I cannot settle from here is whether an iPad remembers a paired computer by its service name; that still has to be checked. It is not a new kind of risk, because a host name changed between two runs already leads to a different announced name today. I also assume that reading the host name is cheap enough to do once a minute, as it is probably a system call and one small file.

Tests should use a recording advertiser and a settings store held in memory. The cases worth pinning are: no setting announces the host name; a set name is announced tidied; a blank one falls back to the host name; and `startPairing` after the setting has changed announces the new name on the same port. Two negative cases matter as well: `startPairing` with an unchanged name adds no second announcement, and `startPairing` before `start` announces nothing.

The wake path can be tested by notifying `workspace.woke` after changing the setting, which avoids waiting for a real timer. Tests that count announcements should keep their counts, since `start` still announces once and a repeat happens only when the name differs. The comment at the top of the file describes what `start` sets going, so I extend it to say which name is announced and when it is looked at again.

@@ -3,15 +3,74 @@
  * events into messages for the iPads. The constructor subscribes to the deck and the pool and
  * hands the shell its replies; start then opens the listener and, if that works, subscribes to the
  * services and starts them. Authorizing the first iPad turns on the live timer and, where needed,
- * clipboard polling; the end of the last one turns both off.
+ * clipboard polling; the end of the last one turns both off. From start on, the computer is
+ * advertised under the name chosen in the settings, else under its host name; a change of that
+ * name is followed every minute, after a wake and before a pairing window opens.
  */
 #include "server/Server.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 #include "model/Log.h"
+#include "platform/ServiceAdvertiser.h"
 
 namespace kestrune {
+
+namespace {
+
+// Settings key of the name the iPads find this computer under (a text). Absent, blank or of
+// another type, the host name is used.
+constexpr const char* kAdvertisedNameKey = "advertisedName";
+// How often the name is compared with the one last advertised.
+constexpr int kNameCheckMs = 60 * 1000;
+// Dynamic property of the server: the name last advertised, as bytes. Not set before the first
+// advertisement, nor when there is no advertiser.
+constexpr const char* kAdvertisedAs = "advertisedAs";
+
+// The name the user chose, made fit for a one-line label; empty when none was chosen.
+std::string chosenName(const platform::SettingsStore& settings) {
+  const auto text = settings.text(kAdvertisedNameKey);
+  if (!text) return {};
+  QString name = QString::fromStdString(*text);
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  name = name.simplified();
+  if (name.isEmpty()) return {};
+  return platform::fitServiceName(name.toStdString());
+}
+
+// The name to advertise now. Read afresh on every call, as both sources may change.
+std::string currentName(const platform::SettingsStore& settings) {
+  auto chosen = chosenName(settings);
+  return chosen.empty() ? platform::advertisedHostName() : chosen;
+}
+
+// Advertises the name, replacing an earlier advertisement, and remembers it on the server.
+void advertise(QObject& server, Neighbours& neighbours, const std::string& name, std::uint16_t port) {
+  if (!neighbours.advertiser) return;
+  neighbours.advertiser->start(name, port);
+  server.setProperty(kAdvertisedAs, QByteArray::fromStdString(name));
+}
+
+// Advertises again when the name is no longer the one last advertised. Does nothing before the
+// first advertisement: there is no listener to announce then.
+void followName(QObject& server, Neighbours& neighbours, const platform::SettingsStore& settings,
+                std::uint16_t port) {
+  const QVariant last = server.property(kAdvertisedAs);
+  if (!last.isValid()) return;
+  const std::string name = currentName(settings);
+  // An unchanged name is left alone, so that the service does not come and go on the iPads.
+  if (last.toByteArray().toStdString() != name) advertise(server, neighbours, name, port);
+}
+
+}  // namespace
 
 Server::Server(Neighbours neighbours, LoadedDeck& deck, platform::SettingsStore& settings,
                platform::Workspace& workspace, platform::Clock& clock, QObject* parent)
@@ -73,7 +132,7 @@
   if (auto error = pool_.listen(address, port)) return error;
   // The port is asked of the pool after listen, as with port 0 the number is known only from then
   // on.
-  if (n_.advertiser) n_.advertiser->start(platform::advertisedHostName(), pool_.port());
+  advertise(*this, n_, currentName(settings_), pool_.port());
 
   QPointer<Server> self(this);
   listening_.push_back(n_.live->changed.subscribe([self](const LiveState& s) {
@@ -120,6 +179,15 @@
   quoteTimer_.setInterval(3600 * 1000);
   connect(&quoteTimer_, &QTimer::timeout, this, [this] { n_.quotes->refresh(now()); });
   quoteTimer_.start();
+  // Neither the host name nor the settings tell when they change, so the name is looked at now
+  // and then; a second more or less does not matter.
+  if (n_.advertiser) {
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setTimerType(Qt::VeryCoarseTimer);
+    nameTimer->setInterval(kNameCheckMs);
+    connect(nameTimer, &QTimer::timeout, this, [this] { followName(*this, n_, settings_, pool_.port()); });
+    nameTimer->start();
+  }
   // A clipboard that announces its changes is read then; any other is polled every
   // second while an iPad is connected.
   clipTimer_.setTimerType(Qt::PreciseTimer);
@@ -153,7 +221,11 @@
   syncClient(c);
 }
 
-void Server::startPairing() { pairing_.open(); }
+void Server::startPairing() {
+  // The user now looks for this computer on the iPad: it should be there under its current name.
+  followName(*this, n_, settings_, pool_.port());
+  pairing_.open();
+}
 
 void Server::startPairingUnlessPaired() {
   QPointer<Server> self(this);
@@ -175,6 +247,8 @@
 void Server::didWake() {
   // Overdue connections go first, so a change that refresh finds is not sent to them.
   pool_.dropOverdue();
+  // The timer that follows the name stood still during the sleep.
+  followName(*this, n_, settings_, pool_.port());
   n_.live->refresh();
 }
 
